Gaps in the master data tables give wrong results for levels and stamina refills. An account stops at a level whose "exp" is missing, however much experience it earns, even past the end of a later level. An account that climbs several levels in one report also misses a stamina or mana limit stated on the way when the final level's row has none. A stamina refill counts as unpriced when the first matching diamond row lacks "use_num", though a later row has a price, and an amount is still reported for it. An incomplete row should not hide what the other rows say. Results from complete tables must stay as they are.

The three symptoms share one cause: the code treats a row with an absent value as the end of the matter, although other rows in the same table still hold the answer. In `addExperience` this happens twice, once for the climb and once for the limits. In `staminaRefill` it happens when the diamond row is chosen. I want to settle all three together, because each one is about how an incomplete row is read.

The climb first. The `while` loop reads the "exp" of the current level, with -1 standing for a missing value, and breaks when `end < 0`. The break is right to refuse the missing value as a threshold, since any experience would pass -1. But it also stops looking at later levels. The next call starts from the same `account.level`, reads the same gap and breaks again, so the account can never leave that level.

The "exp" values are totals at which levels end, not amounts per level. That makes a later row informative: if the total has passed the end of level 3, it must have passed level 2 as well, whether or not level 2 states its own end. So a gap should be skipped during the search, and the level should move only when a stated end has been passed. This relies on the totals rising from row to row, which the present loop also takes for granted.

Take ends of 100 for level 1, nothing for level 2 and 300 for level 3, in a table of four rows. An account at level 1 that reaches 350 experience goes to level 2 today and stays there. With the new search, 350 passes the stated 300, so the account reaches level 4 and `addExperience` returns 3. With 250 experience the table cannot say whether level 2 is over, so the account stays at level 2, as it does now. I prefer that cautious answer to interpolating a threshold that nobody wrote down.

The limits have a quieter problem. After the climb, "stamina" and "mana" are read for the final level alone, and the fallback is the value that the account had before the climb. If the final row lacks the column, any limit stated by a level in between is lost. The result then depends on how the experience was divided between reports, which makes no sense for a value that comes from a table.

Suppose the ends are 100, 200 and 300, and "stamina" is 50, 55 and 60 for the first three levels and missing for level 4. An account that starts with a limit of 50 and gains 350 experience at once ends at level 4 with `maxStamina` still 50. If it had gained the levels one by one, it would have picked up 55, then 60, and kept 60 at level 4. Under the new reading the single large gain gives 60 too. Since `stamina` is filled up to `maxStamina` afterwards, an account that held 20 ends with 60 instead of 50.

One way to fix this is to apply all the effects inside the loop, once per level. I decide against it because it would also change results for complete tables. If a level's "mana" were lower than that of the level before, `maxMana` would take the higher intermediate value, whereas today only the final level's value is compared. Carrying the last stated value forward through the climbed levels avoids this: when the final row states the column, it wins, exactly as now. Passing the value so far as the fallback of each read does this without a special marker for absence.

For the diamond refill, `staminaRefill` returns the first row whose recovery has the stamina type and never checks that the row has a price. `staminaRefillStones` then reads "use_num" from that row and gives -1 when it is missing, which is the answer for having no offer at all. Meanwhile `staminaRefillAmount` checks only that a row was found, so it can report an amount for a refill that has no price. The two answers contradict each other.

With a first stamina row that lacks "use_num" and restores 50, and a second that costs 5 and restores 100, today's answers are -1 and 50. The new ones are 5 and 100, both from the second row. If no row has a price, both become -1. The check belongs in the shared search rather than in the two accessors, because that is what keeps the price and the amount on the same offer. A price of 0 is stated and still counts, while a negative one is passed over like a missing one.

I leave a priced row without a "stamina" amount as it is: it is still chosen, and its amount is still -1. Skipping it could move the price to a different offer, and that goes beyond the question of which row is priced. The quest commands use the gained levels, the price and the amount, and the signatures and the meaning of -1 do not change for them. How they treat an amount of -1 alone still has to be checked, but this work does not alter that case.

An account already held at a gap needs no special repair. Its experience kept growing, so the next call to `addExperience`, even with a gain of 0, finds the level its total has reached and returns all the levels at once. The search still runs only below `levelCap`, so neither a gap nor a large total can carry an account past the cap. If every remaining "exp" is missing, no end is passed and the level stays where it is.

Tests should pin down the gap with 250 and 350 experience, including the returned count, and the four-level climb made once in a single report and once in steps, with the same limits expected from both. For the refill, they should cover an unpriced row before a priced one, a table with unpriced rows alone, and a price of 0. A complete table should also be run through a climb of several levels, to confirm that the level, the limits and the refilled stamina match today's results.

@@ -3,7 +3,9 @@
  * functions keep no state of their own: they read rows, write to the Account they are given, and
  * use a fallback where a value is absent. Row indexing differs by table: levels and fruits sit at
  * id - 1, while animals, plants and stages sit at the id itself. Guards against low ids come
- * before the cast to size_t, which would turn a negative index into a huge one.
+ * before the cast to size_t, which would turn a negative index into a huge one. A level or refill
+ * row that lacks a value does not hide the other rows: the search goes on past it, and a climb
+ * keeps the last limit stated on the way.
  */
 #include "server/GameRules.h"
 
@@ -40,27 +42,52 @@
     return std::clamp(rows, 1, kMaxLevel);
 }
 
+namespace {
+
+// The level that a total of experience has reached, counted on from the level held and never above
+// the cap. Row L - 1's "exp" is the total experience at which level L ends.
+int reachedLevel(const MasterData& master, int level, int experience) {
+    const int cap = GameRules::levelCap(master);
+    int reached = level;
+    for (int current = level; current < cap; ++current) {
+        const int end = GameRules::levelColumn(master, current, "exp", -1);
+        // A missing "exp" reads as -1. It is no threshold passed, but a later level whose end is
+        // passed shows that this one is over too: with ends 100, none and 300, a total of 250
+        // stays at level 2 and 350 reaches level 4.
+        if (end < 0) continue;
+        if (experience < end) break;
+        reached = current + 1;
+    }
+    return reached;
+}
+
+// The column's last stated value on the levels first to last, or the given value when none of them
+// states one. Each level without the column keeps the value of the level below it.
+int lastStatedColumn(const MasterData& master, int first, int last, const char* column, int value) {
+    for (int level = first; level <= last; ++level)
+        value = GameRules::levelColumn(master, level, column, value);
+    return value;
+}
+
+}  // namespace
+
 int GameRules::addExperience(Account& account, const MasterData& master, int experience) {
     // A negative gain counts as 0, so experience cannot be taken away here. At the level cap the
     // total still grows.
     account.experience = addClamped(account.experience, std::max(0, experience));
-    const int cap = levelCap(master);
-    int gained = 0;
-    // Row L - 1's "exp" is the total experience at which level L ends.
-    while (account.level < cap) {
-        const int end = levelColumn(master, account.level, "exp", -1);
-        // A missing "exp" reads as -1 and stops the climb; without that test it would count as a
-        // threshold already passed.
-        if (end < 0 || account.experience < end) break;
-        ++account.level;
-        ++gained;
-    }
+    const int before = account.level;
+    account.level = reachedLevel(master, before, account.experience);
+    const int gained = account.level - before;
     if (gained > 0) {
-        account.maxStamina = levelColumn(master, account.level, "stamina", account.maxStamina);
+        // The limits are read over every level climbed, so one large gain finds the same stated
+        // values as several small ones.
+        account.maxStamina =
+            lastStatedColumn(master, before + 1, account.level, "stamina", account.maxStamina);
         // Fills stamina up to the new limit but keeps a surplus: with a limit of 60, 20 becomes 60
         // and 80 stays 80.
         account.stamina = std::max(account.stamina, account.maxStamina);
-        account.dungeonMana = levelColumn(master, account.level, "mana", account.dungeonMana);
+        account.dungeonMana =
+            lastStatedColumn(master, before + 1, account.level, "mana", account.dungeonMana);
         // maxMana is only ever raised here, so a value above the table's survives a level-up.
         account.maxMana = std::max(account.maxMana, account.dungeonMana);
     }
@@ -190,7 +217,8 @@
 
 namespace {
 
-// The first diamond recovery row whose recovery restores stamina, with that recovery's row.
+// The first diamond recovery row that has a price and whose recovery restores stamina, with that
+// recovery's row.
 struct StaminaRefill {
     const rapidjson::Value* price = nullptr;
     const rapidjson::Value* recovery = nullptr;
@@ -198,15 +226,18 @@
 
 // Takes the first match in table order and returns both rows together, so the price and the amount
 // restored belong to the same offer. "recovery_id" is used as a row index into the recovery table.
-// Null pointers mean no row matched.
+// Null pointers mean no row matched, which includes a table whose stamina rows all lack a price.
 StaminaRefill staminaRefill(const MasterData& master) {
     for (size_t n = 0; n < master.rowCount(GameRules::kRecoverDiamondTable); ++n) {
         const rapidjson::Value* row = master.row(GameRules::kRecoverDiamondTable, n);
         const int recovery = MasterData::intColumn(row, "recovery_id", -1);
         const rapidjson::Value* restores =
             recovery >= 0 ? master.row(GameRules::kRecoverTable, static_cast<size_t>(recovery)) : nullptr;
-        if (MasterData::intColumn(restores, "type", -1) == GameRules::kStaminaRecovery)
-            return {row, restores};
+        if (MasterData::intColumn(restores, "type", -1) != GameRules::kStaminaRecovery) continue;
+        // A row without "use_num" offers nothing to buy, so a later row may still be the offer. A
+        // price of 0 is a stated one and counts.
+        if (MasterData::intColumn(row, "use_num", -1) < 0) continue;
+        return {row, restores};
     }
     return {};
 }
